When an overlap piece runs where a boundary edge of face A and one of face B lie together, ag_xff_overlap_tedls tries only one of the two shared tedges. If that one cannot give the piece, the result is empty, although the other tedge could supply it, and the face pair loses a stretch of its intersection. The piece should then come from the other face's tedge, provided both have 3D curves that run together between the nodes. ag_xff_overlap_known should recognise a piece lying along either such tedge, so that it is not entered twice.

ag_xff_overlap_tedls asks fin_shared for the tedge that the nodes n and m share, and gets back one side and one tedge. From there it works with that tedge only. If the tedge has no 3D curve, or te->pedge is null, the function returns with *outA and *outB still null. Its interface also names a failed or mismatching projection onto the other face as a reason for an empty result. In none of these cases does it look at the second tedge, even when n and m lie on a tedge of each face.

That matters because the two faces are not interchangeable here. A piece taken from face B's boundary has to be carried onto face A's surface, and a piece taken from face A's boundary onto face B's. The interface says that this projection is exact on a plane, so one direction can be easy while the other fails. The caller gets the same empty result as for a pair without any overlap, and so the piece is lost silently.

The simplest idea is to retry with the other side whenever both tedges are shared, but that is wrong. Two nodes can share both tedges while the edges separate between them: a straight edge of A and an arc of B that meet at both nodes bound a lens. The chord is no substitute for the arc. A closed edge raises a similar problem, because the interval between its two parameters can cover the opposite part of the loop.

So the second tedge has to qualify first. fin_shared_other requires that both nodes lie on both tedges and that both tedges have a 3D curve. It then takes the quarter points of B's edge between n->tB and m->tB and projects each onto A's edge. Each point must lie within tol plus the two e_tol values, and its parameter on A's edge must fall between n->tA and m->tA. I include the edge tolerances because two boundaries that count as one can be apart by that much. Three samples are not a proof, but they reject the lens and the wrong part of a loop in ordinary cases.

The construction itself stays as it is. I turn the present body into fin_overlap_along, which takes the side and the tedge as arguments, and ag_xff_overlap_tedls becomes a short function around it. The tedge from fin_shared still goes first, so a piece that can be built today comes out the same way. The alternative is to change the preference inside fin_shared, but that would alter which boundary supplies pieces that already work.

A kernel error must not lead to a second attempt. If the allocation of a tedge or an entry fails, the status word is set, and building again would only hide the cause. The wrapper therefore stops when *outA is set or when status is given and nonzero. The first attempt must also leave n and m clean when it gives up. I believe their parameter points are written only after the projection checks have passed, but that is worth confirming in the body.

ag_xff_overlap_known has to follow. It probes one point, at AG_XFF_OVERLAP_PROBE of the way along the tedge that fin_shared picks, and compares it with the curves in the lists. In ag_xff_main.cpp, ag_xff_overlap_add runs after ag_xff_coincident on the same lists. A piece built from the second tedge could lie more than tol from the probe on the first one, and it would then be appended again. I move the probe into fin_known_along and run it on the second tedge when the first finds nothing, under the same fin_shared_other condition.

Take n and m at parameters 0 and 10 on two straight edges that coincide, and suppose fin_shared picks face B's tedge, whose pedge is null. Today both outputs stay null. With the change, the quarter points at 2.5, 5 and 7.5 project onto A's edge at distance 0 and inside its interval, so the piece is tried along A's tedge. If B's edge is instead an arc that rises well clear of the chord, the first quarter point already exceeds the limit and the outputs stay null.

For the second probe, let the edges be parallel and 5e-6 apart, with e_tol 1e-5 each and tol 1e-6, and let the lists hold the piece along A. The probe at 6.3 on B's edge misses that curve by 5e-6, so ag_xff_overlap_known returns 0 today. The limit in fin_shared_other is 2.1e-5, so A's edge is probed as well, its point lies on the curve, and the result is 1. This also changes the answer for a piece along A that was in the lists for another reason, which is the intended reading of a known piece.

Tests should cover a pair of coincident edges where the chosen tedge has no parameter curve, expecting a piece along the other one, and the lens, expecting none. A third should call ag_xff_overlap_add after such a piece is in the lists and expect 0 for it. Nodes that share a single tedge need a check as well: fin_shared_other returns -1 for them, so both functions give what they give now.

@@ -370,6 +370,29 @@
   return side;
 }
 
+/* The side other than side, with its tedge, when n and m share a tedge of
+ * each face and the two run together from n to m: the quarter points of
+ * B's lie within tol and both edge tolerances of A's, between the nodes.
+ * -1 (te left) otherwise. */
+int fin_shared_other(const AG_FFSEG *n, const AG_FFSEG *m, int side, double tol,
+                     AG_TEDGE **te) {
+  if (side < 0 || !n->teA || !n->teB || n->teA != m->teA || n->teB != m->teB || !n->onA ||
+      !m->onA || !n->onB || !m->onB)
+    return -1;
+  AG_CURVE *eA = ag_te_edge(n->teA), *eB = ag_te_edge(n->teB);
+  if (!eA || !eB) return -1;
+  const double lim = tol + n->teA->e_tol + n->teB->e_tol;
+  for (int i = 1; i < 4; i++) {
+    double X[3], Q[3], t = 0;
+    if (ag_eval1_0(n->tB + 0.25 * i * (m->tB - n->tB), eB, X) < 0 ||
+        ag_crv_pt_param(eA, X, &t) < 0 || ag_eval1_0(t, eA, Q) < 0 ||
+        ag_v_dist(Q, X, 3) > lim || t < fmin(n->tA, m->tA) || t > fmax(n->tA, m->tA))
+      return -1;
+  }
+  *te = side == 0 ? n->teB : n->teA;
+  return 1 - side;
+}
+
 /* Moves the first (end 0) or last control point of a polynomial curve
  * onto P. */
 void fin_snap(AG_CURVE *c, int end, const double *P) {
@@ -496,14 +519,12 @@
   if (c && ag_crv_domain(c, d) == 0) ag_crv_reparam(c, t0, t0 + (d[1] - d[0]));
 }
 
-}  // namespace
-
-void ag_xff_overlap_tedls(AG_FFSEG *n, AG_FFSEG *m, const AG_FFXD_NODE *pair, double tol,
-                          AG_TEDL **outA, AG_TEDL **outB, int *status) {
-  *outA = *outB = nullptr;
-  if (!n || !m || !pair) return;
-  AG_TEDGE *te = nullptr;
-  const int side = fin_shared(n, m, &te);
+/* The entry pair of the overlap piece from n to m along te, the tedge of
+ * the side both lie on (-1: none); *outA and *outB are left as they are
+ * when te cannot give it. */
+void fin_overlap_along(int side, AG_TEDGE *te, AG_FFSEG *n, AG_FFSEG *m,
+                       const AG_FFXD_NODE *pair, double tol, AG_TEDL **outA, AG_TEDL **outB,
+                       int *status) {
   AG_CURVE *edge = side >= 0 ? ag_te_edge(te) : nullptr;
   if (!edge || !te->pedge) return;
   const double tn = side == 0 ? n->tA : n->tB, tm = side == 0 ? m->tA : m->tB;
@@ -600,11 +621,11 @@
   *outB = eb;
 }
 
-int ag_xff_overlap_known(const AG_FFSEG *n, const AG_FFSEG *m, AG_TEDL *listA, AG_TEDL *listB,
-                         double tol) {
-  if (!listA || !n || !m) return 0;
-  AG_TEDGE *te = nullptr;
-  const int side = fin_shared(n, m, &te);
+/* 1 when a curve of the lists passes within tol of te's point at
+ * AG_XFF_OVERLAP_PROBE of the way from n to m; te is the tedge of the
+ * side both lie on (-1: none). */
+int fin_known_along(int side, const AG_TEDGE *te, const AG_FFSEG *n, const AG_FFSEG *m,
+                    AG_TEDL *listA, AG_TEDL *listB, double tol) {
   AG_CURVE *edge = side >= 0 ? ag_te_edge(te) : nullptr;
   if (!edge) return 0;
   const double tn = side == 0 ? n->tA : n->tB, tm = side == 0 ? m->tA : m->tB;
@@ -622,6 +643,32 @@
     if (ag_v_len(w, 3) <= tol) known = 1;
   });
   return known;
+}
+
+}  // namespace
+
+void ag_xff_overlap_tedls(AG_FFSEG *n, AG_FFSEG *m, const AG_FFXD_NODE *pair, double tol,
+                          AG_TEDL **outA, AG_TEDL **outB, int *status) {
+  *outA = *outB = nullptr;
+  if (!n || !m || !pair) return;
+  AG_TEDGE *te = nullptr;
+  const int side = fin_shared(n, m, &te);
+  fin_overlap_along(side, te, n, m, pair, tol, outA, outB, status);
+  if (*outA || (status && *status)) return;
+  /* The first tedge gives no piece: the other face's along it may. */
+  const int other = fin_shared_other(n, m, side, tol > 0 ? tol : kFinDistTol, &te);
+  if (other >= 0) fin_overlap_along(other, te, n, m, pair, tol, outA, outB, status);
+}
+
+int ag_xff_overlap_known(const AG_FFSEG *n, const AG_FFSEG *m, AG_TEDL *listA, AG_TEDL *listB,
+                         double tol) {
+  if (!listA || !n || !m) return 0;
+  AG_TEDGE *te = nullptr;
+  const int side = fin_shared(n, m, &te);
+  if (fin_known_along(side, te, n, m, listA, listB, tol)) return 1;
+  /* The piece may have been built along the other face's tedge. */
+  const int other = fin_shared_other(n, m, side, tol, &te);
+  return other >= 0 ? fin_known_along(other, te, n, m, listA, listB, tol) : 0;
 }
 
 int ag_xff_coincident(const AG_FFXD_NODE *pair, double tol, AG_TEDL **listA, AG_TEDL **listB,
